On the HTML return bill, a combo prints only its own name and notes, so whoever checks the food at the table can't tell from the paper which dishes belong to it. List the combo's dishes under its name, each with its quantity and any notes of its own, and leave out dishes that are fully cancelled. Rows for lines without combo dishes should stay as they are.

`_generatorItemsBillNormal` writes one table row per line. The first cell takes the escaped name, followed by the line's notes in parentheses after a `<br>`. The other two cells take `quantityFinal()` and `timesOrder`. `LineItemModel` also carries `comboItems`, a list of further lines, but this function never reads it. A combo therefore reaches the paper as a bare name, although the data for its dishes is already in hand.

I put the dishes inside the name cell rather than in rows of their own. A separate row would need something in the quantity and call-number cells. It would also look like another ordered line, so the SL column would seem to count more than was ordered. The cell already uses `<br>` for notes and keeps white space, so extra lines fit there without touching the stylesheet. The combo's own notes stay directly under its name, and the dishes follow them. Because a dish's notes are formatted like the line's notes, one small helper, `notesLine`, serves both; the dish version only adds a two-space indent, which `white-space: pre` preserves.

Take a line named "Set A" without notes, whose combo holds "Phở" with quantity 2 and nothing cancelled, and "Trà" with quantity 1 and one cancelled. Today the first cell contains just `Set A`. With the new code it contains `Set A<br>- Phở x2`; "Trà" is skipped because its `quantityFinal()` is 0. If "Phở" also carries the notes "ít cay", `<br>  (ít cay)` follows its entry. A line with an empty `comboItems` gets an empty string from `comboLines`. With the notes "no ice" it still yields `<br>(no ice)` after the name, exactly as before.

Dish names and notes come from data, so they go through `esc` just like the combo's own texts; a dish called "A & B" becomes `A &amp; B`. I skip quantities of zero or less because `quantityFinal()` is not clamped, and a cancelled dish on a return bill would only mislead. Only the direct dishes of a combo are listed; a combo inside a combo seems unlikely. A long dish name doesn't wrap in this cell, but the same already holds for any line's name. Two things about the server data still have to be checked: whether a dish's quantity counts per combo or for the whole line, since I print it as recorded, and whether combo dishes also arrive as separate lines, in which case they would appear twice.

A test should pin down the complete first cell for a combo with notes of its own, one dish with notes and one fully cancelled dish, including the order of the parts. It should also check that a dish name containing `<` or `&` comes out escaped, and that a line without combo dishes gives exactly the row it gives today. The bill's other parts take no part in this, so testing the row text is enough and needs no rendering.

@@ -24,6 +24,26 @@
 
 QString esc(const QString& text) { return text.toHtmlEscaped(); }  // & < > "
 
+// A dish's notes on a new line in parentheses, after the given white space; empty without notes.
+QString notesLine(const QString& notes, const QString& indent = QString()) {
+  if (notes.isEmpty()) return QString();
+  return QStringLiteral("<br>") + indent + QLatin1Char('(') + esc(notes) + QLatin1Char(')');
+}
+
+// The dishes of a combo for the name cell, each on a new line as "- name xquantity" with its own
+// notes below it. Dishes with nothing left after cancelling are left out; empty for a plain dish.
+QString comboLines(const QList<LineItemModel>& dishes) {
+  QString html;
+  for (const auto& dish : dishes) {
+    const qint64 quantity = dish.quantityFinal();
+    if (quantity <= 0) continue;
+    html += QStringLiteral("<br>- ") + esc(dish.name) + QStringLiteral(" x") + QString::number(quantity);
+    // The cell keeps white space, so the blanks set the notes under the dish's name.
+    html += notesLine(dish.notes, QStringLiteral("  "));
+  }
+  return html;
+}
+
 
 // Raised by rasterTicket when the rendered bytes do not decode or scale to a usable image.
 AppException imageError() { return AppException::withText(QStringLiteral("Lỗi tải ảnh bill")); }
@@ -45,9 +65,10 @@
   for (const auto& line : lines) {
     // Cells keep their white space (white-space: pre), so nothing but the texts goes inside them.
     QString name = esc(line.name);
-    // Notes follow the name on a new line in parentheses; the quantity cell shows quantityFinal
-    // and the last cell the call number after '#'.
-    if (!line.notes.isEmpty()) name += QStringLiteral("<br>(") + esc(line.notes) + QLatin1Char(')');
+    // Notes follow the name on a new line in parentheses, then the dishes of a combo. The quantity
+    // cell shows the line's own quantityFinal and the last cell the call number after '#'.
+    name += notesLine(line.notes);
+    name += comboLines(line.comboItems);
     rows += QStringLiteral("<tr><td class=\"text-left\">") + name + QStringLiteral("</td><td class=\"text-center\">") +
             QString::number(line.quantityFinal()) + QStringLiteral("</td><td class=\"text-center\">#") +
             QString::number(line.timesOrder) + QStringLiteral("</td></tr>\n");
